The tests that fix GETDATE to 2024-05-06 07:08:09 put the real clock back only if execution reaches the reset. The fixed time is shared by the process, so a statement that throws first leaves it in force for later tests. The check made after the reset would also pass if the reset did nothing, because the fixed time has the same shape. Make sure the clock is restored however such a test ends, and have the tests prove that GETDATE and a getdate() column default really leave the fixed time. Keep the existing expectations.

Two tests control the clock by hand. Each calls sql::SetFixedNow with "2024-05-06 07:08:09", runs some T-SQL, and then calls sql::SetFixedNow with an empty text to go back to the system clock. The second call is an ordinary statement, so it only happens when everything before it completes normally. Nothing ties the reset to the moment the test body is left.

The temp table test shows the risk most clearly. Between the two calls it runs RowsOf on a batch with two inserts and a select. RowsOf calls db->Run directly, and Run raises HostError when a statement fails. If an insert into #log breaks, the exception leaves the test body and skips the reset. GoogleTest normally catches the exception, marks the test failed and goes on to the next test in the same process.

SetFixedNow takes no connection, so the fixed time belongs to the process and not to the fixture's Database. A fresh database for the next test therefore does not clear it. The fixture's SetUp might reset it, which still has to be checked, but restoring it where it was set is right either way. Otherwise one real failure can change what a later test reads from getdate(), and the second failure points at the wrong place.

The other weakness is in the check after the reset in the date test. It reads getdate() and asserts a length of 19, '-' at index 4, a space at index 10 and ':' at index 13. Suppose the reset silently did nothing. GETDATE would still answer "2024-05-06 07:08:09", which has 19 characters, '-' at 4, a space at 10 and ':' at 13. All four checks would pass although the clock was never released, which is the behaviour they are there to cover.

For the restore I use a small scope object, PinnedClock, whose constructor sets the time and whose destructor sets the empty text. C++ runs the destructor on normal exit, on the early return of an ASSERT and during stack unwinding after an exception, so those ways out of the scope are covered. Copying is deleted, because a copy would release the clock while the first object still expects it to be fixed. It always returns to the system clock and does not restore an earlier fixed time. That is enough here, since these scopes are not nested.

I considered putting the reset in a TearDown of the fixture. That would cover exceptions too, but the fixture is declared in a header shared by the SQL layer tests, and the need is local to the tests that fix the clock. A TearDown also runs only after the body, while both tests have to release the clock halfway through and keep working. A nested block with a scope object gives exactly that point.

In the date test the script moves into such a block with its queries and expected rows unchanged. After the block, the value of getdate() must differ from kPinnedNow before the shape is examined. With the useless reset described above, now equals "2024-05-06 07:08:09" and EXPECT_NE fails, where today's lines pass. With a working reset, now is the current time, so the comparison holds and the shape checks continue as before.

I compare for inequality rather than requiring a later time. The question is whether the fixed value is gone, and a machine whose clock is set oddly should not fail for a different reason. The only false failure would be a real clock standing at exactly that second in 2024. I do not compare with a second clock reading either, because that would bring in time zones and second boundaries without saying more about the release.

The existing comment describes the layout yyyy-mm-dd hh:mm:ss, but two of its separators are not looked at. A text such as "2024-05/06 07:08.09" has the right length and the right characters at 4, 10 and 13, so it passes today. I add '-' at index 7 and ':' at index 16, which rejects that text and makes the check match the layout it describes. The assertion on the size stays ahead of the indexing, so a short text still cannot be read out of bounds.

The temp table test gets the same scoped form around its inserts, and still expects "2|1" from @@IDENTITY and @@ROWCOUNT. It then shows that the two stored rows keep 07:08:09, which says nothing about the default of later rows. After TRUNCATE has reported its 2 rows, I insert one more row and require its FWhen to differ from the fixed time. Placing this after the truncate leaves the expected count of 2 alone and makes the new row the only one to read. I read it through AsText, so a NULL default fails the test instead of passing as merely different.

The restore on failure needs its own case, since the other tests only leave their scopes normally. The new test fixes the clock, confirms that getdate() gives the fixed time, and then runs an update that divides FPrice by 0. The same division already raises "Divide by zero" in the test just before it. The exception must leave the block, and the next getdate() must no longer give "2024-05-06 07:08:09". With a hand-written reset after the update, that last reading would still be the fixed time.

I keep the expected rows in the scripts as literals, because they are quoted renderings of the values and are easier to read in full. The constant kPinnedNow serves the places that fix the time or compare against it, so the two cannot drift apart. The change stays within test code: the layer's functions are called as they are today, and no existing expectation is removed or relaxed.

@@ -10,6 +10,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The time the clock tests pin GETDATE to.
+constexpr const char* kPinnedNow = "2024-05-06 07:08:09";
+
+// Holds GETDATE at a given time for one scope. The pinned time belongs to the whole process, so
+// the destructor releases it even when a statement throws or an ASSERT leaves the test early. The
+// tests that run afterwards then read the real clock.
+class PinnedClock {
+public:
+    explicit PinnedClock(const std::string& dateTime) { sql::SetFixedNow(dateTime); }
+    ~PinnedClock() { sql::SetFixedNow(""); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 using Batches = SqlLayerTest;
 
@@ -111,24 +125,29 @@
 // 2024-02-29. DATEDIFF in days counts midnights crossed, so 23:00 to 01:00 the next day is 1. Year
 // times 100 plus month gives 202403.
 TEST_F(Expressions, DatesFromTheClockArithmeticAndParts) {
-    sql::SetFixedNow("2024-05-06 07:08:09");
-    RunScript({
-        {"select GETDATE()", {"'2024-05-06 07:08:09'"}},
-        {"select convert(varchar(10), getdate(), 102)", {"'2024.05.06'"}},
-        {"select dateadd(day, 30, FDate) from t_ICItem where FItemID=1", {"'2024-04-04 00:00:00'"}},
-        {"select dateadd(month, 1, '2024-01-31')", {"'2024-02-29 00:00:00'"}},
-        {"select datediff(day, '2024-03-05 23:00', '2024-03-06 01:00')", {"1"}},
-        {"select year(FDate) * 100 + month(FDate) from t_ICItem where FItemID=1", {"202403"}},
-    });
-    // An empty text returns GETDATE to the real clock, whose value can only be checked by shape:
-    // 19 characters laid out as yyyy-mm-dd hh:mm:ss, with '-' at index 4, a space at 10 and ':' at
-    // 13.
-    sql::SetFixedNow("");
+    {
+        PinnedClock pin(kPinnedNow);
+        RunScript({
+            {"select GETDATE()", {"'2024-05-06 07:08:09'"}},
+            {"select convert(varchar(10), getdate(), 102)", {"'2024.05.06'"}},
+            {"select dateadd(day, 30, FDate) from t_ICItem where FItemID=1",
+             {"'2024-04-04 00:00:00'"}},
+            {"select dateadd(month, 1, '2024-01-31')", {"'2024-02-29 00:00:00'"}},
+            {"select datediff(day, '2024-03-05 23:00', '2024-03-06 01:00')", {"1"}},
+            {"select year(FDate) * 100 + month(FDate) from t_ICItem where FItemID=1", {"202403"}},
+        });
+    }
+    // With the pin gone GETDATE reads the real clock, whose value is checked by shape: 19
+    // characters laid out as yyyy-mm-dd hh:mm:ss, with '-' at index 4 and 7, a space at 10 and ':'
+    // at 13 and 16. The pinned time has that shape too, so the value must also differ from it.
     std::string now = One("select getdate()").AsText();
+    EXPECT_NE(now, kPinnedNow);
     ASSERT_EQ(now.size(), 19u);
     EXPECT_EQ(now[4], '-');
+    EXPECT_EQ(now[7], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[13], ':');
+    EXPECT_EQ(now[16], ':');
 }
 
 // + joins two texts but adds when one side is a number, so '10' + 5 is 15, while 'A01' + 1 fails
@@ -359,21 +378,26 @@
 
 // IDENTITY(1,1) numbers the rows 1 and 2. After the two inserts, @@IDENTITY is 2 and @@ROWCOUNT
 // counts only the last insert, 1. DEFAULT (getdate()) is evaluated at insert time, so both rows
-// keep 07:08:09 after the clock is reset.
+// keep 07:08:09 after the clock is released. A row inserted after that gets the time of the real
+// clock.
 TEST_F(Statements, CreateWithIdentityAndDefaults) {
     Run("CREATE TABLE #log (FID int IDENTITY(1,1) NOT NULL, FName varchar(20) NULL, FWhen datetime "
         "DEFAULT (getdate()), FQty decimal(18,4) DEFAULT 0)");
-    sql::SetFixedNow("2024-05-06 07:08:09");
-    EXPECT_THAT(RowsOf("insert into #log (FName) values ('a')\r\ninsert into #log (FName) values "
-                       "('b')\r\nselect @@IDENTITY, @@ROWCOUNT"),
-                ElementsAre("2|1"));
-    sql::SetFixedNow("");
+    {
+        PinnedClock pin(kPinnedNow);
+        EXPECT_THAT(RowsOf("insert into #log (FName) values ('a')\r\ninsert into #log (FName) "
+                           "values ('b')\r\nselect @@IDENTITY, @@ROWCOUNT"),
+                    ElementsAre("2|1"));
+    }
     EXPECT_THAT(RowsOf("select FID, FName, FWhen, FQty from #log order by FID"),
                 ElementsAre("1|'a'|'2024-05-06 07:08:09'|0.0", "2|'b'|'2024-05-06 07:08:09'|0.0"));
     // The column types follow SQL Server: decimals stay decimals, texts compare without case.
     EXPECT_EQ(One("select count(*) from #log where FName = 'A '"), Value(1));
     // TRUNCATE reports the 2 rows it removed.
     EXPECT_EQ(db->Execute("truncate table #log"), 2);
+    // The pin is gone, so the default of a new row no longer gives the pinned time.
+    EXPECT_EQ(db->Execute("insert into #log (FName) values ('c')"), 1);
+    EXPECT_NE(One("select FWhen from #log").AsText(), kPinnedNow);
 }
 
 // RETURN ends the batch, so the later UPDATE never runs: rowsAffected stays 0 and no row gets
@@ -395,5 +419,17 @@
     });
 }
 
+// The update fails while the clock is pinned, and its exception leaves the scope that holds the
+// pin. GETDATE must then read the real clock again, or a failing test would pass its pinned time on
+// to the tests after it.
+TEST_F(Statements, AFailedStatementDoesNotLeaveTheClockPinned) {
+    EXPECT_ANY_THROW({
+        PinnedClock pin(kPinnedNow);
+        EXPECT_EQ(One("select getdate()"), Value(kPinnedNow));
+        Run("update t_ICItem set FPrice = FPrice / 0");
+    });
+    EXPECT_NE(One("select getdate()").AsText(), kPinnedNow);
+}
+
 }  // namespace
 }  // namespace qor::host::testing
